The random sequence test installs its own volume list as the program's current one and puts the old one back only in its last lines. A failed check halfway therefore leaves the global pointing at a freed list, and later tests can crash and hide the real failure. Please make the tests that install a volume list restore it on every way out.

The limit over several volumes is also checked in a single arrangement. Cover which volumes use up room, room coming back after a deselect, and a long random run close to the limit.

The starting point is `run_random_sequence`. It creates an indexed list in a `core::IndexedListPtr`, adds one entry that borrows the tree's root, saves `CurrentVolumeList`, and points the global at the new list. The cleanup stands at the very end of the function: the global goes back to `saved`, the root is cleared, and the entry is unlinked and freed.

Between the setup and that cleanup there are fatal checks. The `ASSERT_TRUE` after the recount returns from the function when it fails, and so does the one inside the loop with its "after step" message. On that return the `IndexedListPtr` deletes the list, but nothing resets `CurrentVolumeList`. The next test that lets the engine consult the current list then probably reads freed memory.

This matters because the random run exists to catch drift. When it does catch some, the useful output is the step number in the first failure. A crash in an unrelated test afterwards would draw attention away from it, and in the worst case it would end the process before the remaining tests have run.

Two other tests carry the same setup by hand: the one that counts the limit over two volumes, and the one for files that were not stored. Neither has a fatal check between setup and cleanup today, so they do restore the global. They still repeat the same delicate order, and one added `ASSERT` would give them the same fault.

I considered turning the fatal checks into `EXPECT` with a `break`. That would cure the random run only, and it would leave the order of the cleanup to be remembered in every new test. An object whose destructor does the work fits better, and `Requesters` already handles the program's other hooks in that way. So I add `VolumeListScope`, which owns the list, installs it in its constructor, and takes entries through `add`.

The destructor has to keep the order that the present cleanup follows. The global goes back first. Then each entry loses its borrowed root and its made-up scan lock, is unlinked, and is freed. If the root or the lock stayed set, `free_volume_entry` could release things that the entry does not own. The trees have to be declared before the scope, so that they outlive the entries, and the copy operations are deleted because two copies would free the same entries twice.

With that in place, more arrangements of the limit become cheap to write. The existing test gives volume A the limit less 100 bytes and volume B the files `g` with 50 and `f` with 200. Both entries have a scan lock. The test expects "/ g" on B, but it looks at neither the message nor the counters, so I add a check for exactly one `kKindLimitReached` and one for B's counters.

The totals header says that an entry takes part when it has a scan lock or is an image or a video project, and its root is marked. The engine's limit counts against those sums. I turn this into a table with the same sizes. With a lock on A, 100 bytes are left, `g` takes 50 of them, and `f` does not fit, which gives "/ g". Without a lock on an ordinary volume, A's bytes do not count, so both files fit, which gives "/ g f" and no message. An image and a video project have no lock in their rows and must still give "/ g".

The marked root is the other half of that rule, and a separate test covers it. It selects A and then B, which leaves "/ g" on B. After a deselect-all on A, the same include on B must reach `f` as well. The expected result is "/ g f" with 250 bytes, and the number of messages stays at one. An engine that remembered the room from an earlier call would fail here.

The random run gets a third form next to the live and the restore ones. A second volume is filled to the limit less 5000 bytes, so many includes are cut short in the middle of a tree. That is where counters are most likely to go wrong, because a call ends with part of its work done. The two flags that the function needs come from a small `RunKind` enumeration, since a second `bool` parameter would be hard to read at the call.

In that form both entries need a scan lock. Without one on the random tree, its own earlier selection would not count against the limit, and several calls together could pass it. The live and the restore run keep their entry without a lock, as they have it now, and the seeds stay as they are.

The bound needs some care. The limit test charges a file its size and comment length, and for the links here that is more than the 400 bytes and comment length they add. Whether a directory's own bytes are tested against the room is not something I want to assume. I therefore add up `selectedFileBytes` over all directories plus the filler's total and require that the sum does not exceed the limit. This holds whichever way directory bytes are treated, because every file is admitted against a total that is at least as large.

A near-limit run that never met the limit would prove little. After the loop I compare `requesters.kinds.empty()` with the form of the run: the near-limit run must have shown a message, and the other two must have shown none. The second half is a small extra check on the existing runs, which use no date and only stay far below the limit.

Everything else in the three tests keeps its expectations, including the recount check, the refusal of files with position 0, and the final deselect that must leave 0 bytes. The entries still borrow their roots, and the program itself does not change. The scope's destructor now runs when a fatal check returns early, so a failure in the random run stays confined to that test.

@@ -113,6 +113,46 @@
     // Installs an empty SelectionUi and does not bring back an earlier one, so two of these
     // objects must not overlap.
     ~Requesters() { set_selection_ui({}); }
+};
+
+// Installs a volume list of its own as CurrentVolumeList for the lifetime of the object. The
+// destructor does the cleanup, so a fatal check that leaves a test early cannot leave the global
+// pointing at a deleted list. The trees must be declared before the scope, since its entries borrow
+// their roots.
+struct VolumeListScope {
+    core::IndexedListPtr list{core::CreateIndexedList(nullptr, 4, 4)};
+    core::IndexedList* saved = CurrentVolumeList;
+    std::vector<VolumeEntry*> entries;
+
+    VolumeListScope() { CurrentVolumeList = list.get(); }
+    VolumeListScope(const VolumeListScope&) = delete;
+    VolumeListScope& operator=(const VolumeListScope&) = delete;
+    ~VolumeListScope()
+    {
+        // The global must stop pointing at the list before the list goes away.
+        CurrentVolumeList = saved;
+        for (VolumeEntry* entry : entries) {
+            // The root belongs to a SelectionTree and a lock value is made up, so both are cleared
+            // before the entry is freed. It is unlinked first, so that the list holds no dangling
+            // node.
+            entry->root = nullptr;
+            entry->scanLock = 0;
+            core::UnlinkIndexedNode(list.get(), &entry->head);
+            free_volume_entry(entry);
+        }
+    }
+
+    // Appends an entry for the tree. The scan lock is only tested for presence, so any number other
+    // than 0 stands for one.
+    VolumeEntry* add(const char* name, const SelectionTree& tree, BPTR scanLock = 0)
+    {
+        VolumeEntry* entry = alloc_volume_entry(name);
+        entry->root = tree.root;
+        entry->scanLock = scanLock;
+        core::AddIndexedNode(list.get(), &entry->head);
+        entries.push_back(entry);
+        return entry;
+    }
 };
 
 // Writes a day number as day.month.year without leading zeros, the order also used by the literal
@@ -195,10 +235,17 @@
 
 namespace {
 
+// What the volume list of a random run stands for: a backup with plenty of room, a tree read back
+// from a catalog, or a backup in which another volume has left little room.
+enum class RunKind { Live, Restore, NearLimit };
+
 // A few thousand random steps over every node and many flag words; the
-// counters must match the marks after each one.
-void run_random_sequence(bool restore)
-{
+// counters must match the marks after each one, and near the limit the
+// selected files must stay within it.
+void run_random_sequence(RunKind kind)
+{
+    const bool restore = kind == RunKind::Restore;
+    const bool nearLimit = kind == RunKind::NearLimit;
     // Builds four directories d0 to d3, each with files f0 to f3 and subdirectories s0 to s2
     // holding 0, 1 and 2 files. That is 17 directories with the root and 28 files. Empty
     // directories, comments, links, archive bits and unstored files (f2 and g1, with pos=0) all
@@ -218,22 +265,27 @@
     }
     SelectionTree tree;
     test_support::build_selection_tree(tree, text);
-    core::IndexedListPtr list(core::CreateIndexedList(nullptr, 4, 4));
-    VolumeEntry* entry = alloc_volume_entry("Work");
-    // The entry only borrows the root; the SelectionTree goes on owning it, which is why the
-    // pointer is cleared before the entry is freed below.
-    entry->root = tree.root;
-    // The same tree and steps serve both modes. The catalog origin is what makes pos=0 count as
-    // never stored.
+    // The filler leaves 5000 bytes of room, well under what the files of the tree come to.
+    const std::uint64_t limit = std::uint64_t{kSelectionLimitKilobytes} << 10;
+    SelectionTree filler;
+    test_support::build_selection_tree(filler, "Fill:/\n  big size=" + std::to_string(limit - 5000) + "\n");
+    Requesters requesters;
+    VolumeListScope volumes;
+    // Near the limit both entries need a scan lock, because the selection of an entry without one
+    // does not count against the room of later calls.
+    VolumeEntry* entry = volumes.add("Work", tree, nearLimit ? 1 : 0);
+    // The same tree and steps serve every kind of run. The catalog origin is what makes pos=0 count
+    // as never stored.
     entry->origin = restore ? kOriginCatalog : kOriginLive;
-    core::AddIndexedNode(list.get(), &entry->head);
-    core::IndexedList* saved = CurrentVolumeList;
-    CurrentVolumeList = list.get();
+    if (nearLimit) {
+        volumes.add("Fill", filler, 1);
+        ApplySelection(filler.root, nullptr, kSelectIconDrop, nullptr, nullptr);
+    }
     // A restore tree gets its counters from a recount before the first step. Checking here
     // separates a wrong recount from a wrong step later.
     if (restore) {
         BackupJob job;
-        job.header.volumeList = list.get();
+        job.header.volumeList = volumes.list.get();
         RecountRestoreTree(&job);
         ASSERT_TRUE(counters_match_marks(tree.root)) << "after the recount";
     }
@@ -276,6 +328,14 @@
         else
             ApplySelection(dirs[random() % dirs.size()], nullptr, flags, pattern, nullptr);
         ASSERT_TRUE(counters_match_marks(tree.root)) << "after step " << i;
+        if (nearLimit) {
+            // Only the bytes of files are added up. Each file is admitted against a total that is
+            // at least as large, so the sum holds whether or not directories are charged.
+            std::uint64_t used = bytes_of(filler.root->selectedTreeBytes);
+            for (const DirNode* dir : dirs)
+                used += bytes_of(dir->selectedFileBytes);
+            ASSERT_LE(used, limit) << "after step " << i;
+        }
     }
     if (restore) {
         for (const FileNode* file : files) {
@@ -286,6 +346,8 @@
             }
         }
     }
+    // The run near the limit must really have met it, and the others must have stayed clear of it.
+    EXPECT_EQ(requesters.kinds.empty(), !nearLimit);
     // And everything excluded leaves exactly nothing.
     ApplySelection(tree.root, nullptr, kSelectDeselectAll, nullptr, nullptr);
     EXPECT_TRUE(counters_match_marks(tree.root));
@@ -293,20 +355,15 @@
     // With no marks left the total must be exactly 0. A leftover here would mean that some step
     // added an amount that its opposite did not take away.
     EXPECT_EQ(bytes_of(tree.root->selectedTreeBytes), 0u);
-
-    // The global must stop pointing at the list before the list goes away, and the entry is
-    // unlinked before it is freed so that the list holds no dangling node.
-    CurrentVolumeList = saved;
-    entry->root = nullptr;
-    core::UnlinkIndexedNode(list.get(), &entry->head);
-    free_volume_entry(entry);
 }
 
 }  // namespace
 
-TEST(SelectionEngine, RandomSequenceNeverDrifts) { run_random_sequence(false); }
-
-TEST(SelectionEngine, RandomSequenceOnARestoreTreeNeverDrifts) { run_random_sequence(true); }
+TEST(SelectionEngine, RandomSequenceNeverDrifts) { run_random_sequence(RunKind::Live); }
+
+TEST(SelectionEngine, RandomSequenceOnARestoreTreeNeverDrifts) { run_random_sequence(RunKind::Restore); }
+
+TEST(SelectionEngine, RandomSequenceNearTheLimitNeitherDriftsNorPassesIt) { run_random_sequence(RunKind::NearLimit); }
 
 TEST(SelectionEngine, SinceDateKeepsTheDayItselfAndDropsTheDayBefore)
 {
@@ -361,29 +418,76 @@
     SelectionTree first, second;
     test_support::build_selection_tree(first, "A:/\n  big size=" + std::to_string(limit - 100) + "\n");
     test_support::build_selection_tree(second, "B:/\n  g size=50\n  f size=200\n");
-    core::IndexedListPtr list(core::CreateIndexedList(nullptr, 4, 4));
-    VolumeEntry* a = alloc_volume_entry("A");
-    VolumeEntry* b = alloc_volume_entry("B");
-    a->root = first.root;
-    b->root = second.root;
-    a->scanLock = b->scanLock = 1;  // only tested for presence here
-    core::AddIndexedNode(list.get(), &a->head);
-    core::AddIndexedNode(list.get(), &b->head);
-    core::IndexedList* saved = CurrentVolumeList;
-    CurrentVolumeList = list.get();
+    VolumeListScope volumes;
+    volumes.add("A", first, 1);
+    volumes.add("B", second, 1);
     // The order is part of the test: the large volume has to be selected first to use up the room.
     ApplySelection(first.root, nullptr, kSelectIconDrop, nullptr, nullptr);
     ApplySelection(second.root, nullptr, kSelectIconDrop, nullptr, nullptr);
     EXPECT_EQ(selection_summary(second.root), "/ g");
-    CurrentVolumeList = saved;
-    for (VolumeEntry* entry : {a, b}) {
-        // The roots belong to the two SelectionTree objects and the lock value is made up, so both
-        // are cleared before the entries are freed.
-        entry->root = nullptr;
-        entry->scanLock = 0;
-        core::UnlinkIndexedNode(list.get(), &entry->head);
-        free_volume_entry(entry);
-    }
+    EXPECT_EQ(requesters.kinds, std::vector<ULONG>{kKindLimitReached});
+    EXPECT_TRUE(counters_match_marks(second.root));
+}
+
+// The same sizes as above, but the first volume uses up room only when its entry takes part in the
+// backup: with a scan lock, or as an image or a video project, which need none.
+TEST(SelectionEngine, LimitLeavesOutVolumesThatTakeNoPart)
+{
+    struct Case {
+        const char* name;
+        LONG type;                  // of the first volume's entry
+        BPTR scanLock;              // of the first volume's entry
+        const char* marks;          // selection_summary of the second tree
+        std::vector<ULONG> kinds;   // the requesters shown
+    };
+    const std::vector<Case> cases = {
+        {"a volume with a scan lock", kVolumeVolume, 1, "/ g", {kKindLimitReached}},
+        {"a volume without a scan lock", kVolumeVolume, 0, "/ g f", {}},
+        {"an image without a scan lock", kVolumeImage, 0, "/ g", {kKindLimitReached}},
+        {"a video project without a scan lock", kVolumeVideoProject, 0, "/ g", {kKindLimitReached}},
+    };
+    const std::uint64_t limit = std::uint64_t{kSelectionLimitKilobytes} << 10;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Requesters requesters;
+        SelectionTree first, second;
+        test_support::build_selection_tree(first, "A:/\n  big size=" + std::to_string(limit - 100) + "\n");
+        test_support::build_selection_tree(second, "B:/\n  g size=50\n  f size=200\n");
+        VolumeListScope volumes;
+        volumes.add("A", first, c.scanLock)->type = c.type;
+        volumes.add("B", second, 1);
+        ApplySelection(first.root, nullptr, kSelectIconDrop, nullptr, nullptr);
+        // The first volume fits in every case; only its effect on the second one differs.
+        EXPECT_EQ(selection_summary(first.root), "/ big");
+        ApplySelection(second.root, nullptr, kSelectIconDrop, nullptr, nullptr);
+        EXPECT_EQ(selection_summary(second.root), c.marks);
+        EXPECT_EQ(requesters.kinds, c.kinds);
+        EXPECT_TRUE(counters_match_marks(second.root));
+    }
+}
+
+// The room is worked out anew by each call, so what one volume gives up is there for the next.
+TEST(SelectionEngine, DeselectingAVolumeGivesItsRoomBack)
+{
+    Requesters requesters;
+    const std::uint64_t limit = std::uint64_t{kSelectionLimitKilobytes} << 10;
+    SelectionTree first, second;
+    test_support::build_selection_tree(first, "A:/\n  big size=" + std::to_string(limit - 100) + "\n");
+    test_support::build_selection_tree(second, "B:/\n  g size=50\n  f size=200\n");
+    VolumeListScope volumes;
+    volumes.add("A", first, 1);
+    volumes.add("B", second, 1);
+    ApplySelection(first.root, nullptr, kSelectIconDrop, nullptr, nullptr);
+    ApplySelection(second.root, nullptr, kSelectIconDrop, nullptr, nullptr);
+    ASSERT_EQ(selection_summary(second.root), "/ g");
+    ApplySelection(first.root, nullptr, kSelectDeselectAll, nullptr, nullptr);
+    EXPECT_EQ(selection_summary(first.root), "");
+    // The same include as before now reaches f too, and g is not counted a second time.
+    ApplySelection(second.root, nullptr, kSelectIconDrop, nullptr, nullptr);
+    EXPECT_EQ(selection_summary(second.root), "/ g f");
+    EXPECT_EQ(bytes_of(second.root->selectedTreeBytes), 250u);
+    EXPECT_EQ(requesters.kinds.size(), 1u) << "only the include that did not fit shows a message";
+    EXPECT_TRUE(counters_match_marks(second.root));
 }
 
 TEST(SelectionEngine, RestoreTreeFilesThatWereNotStoredCannotBeSelected)
@@ -392,13 +496,8 @@
     // "lost" and "lost2" have position 0. The directory d/ holds only the latter, so it must stay
     // unmarked as well.
     test_support::build_selection_tree(tree, "R:/\n  stored size=5 pos=1000\n  lost size=7 pos=0\n  d/\n    lost2 pos=0\n");
-    core::IndexedListPtr list(core::CreateIndexedList(nullptr, 4, 4));
-    VolumeEntry* entry = alloc_volume_entry("R");
-    entry->origin = kOriginCatalog;
-    entry->root = tree.root;
-    core::AddIndexedNode(list.get(), &entry->head);
-    core::IndexedList* saved = CurrentVolumeList;
-    CurrentVolumeList = list.get();
+    VolumeListScope volumes;
+    volumes.add("R", tree)->origin = kOriginCatalog;
     ApplySelection(tree.root, nullptr, kSelectIconDrop, nullptr, nullptr);
     EXPECT_EQ(selection_summary(tree.root), "/ stored");
     EXPECT_EQ(bytes_of(tree.root->selectedTreeBytes), 5u);
@@ -408,10 +507,6 @@
     ApplySelection(tree.root, nullptr, kSelectDeselectAll, nullptr, nullptr);
     EXPECT_EQ(selection_summary(tree.root), "") << "deselect all brings the tree to nothing";
     EXPECT_TRUE(counters_match_marks(tree.root));
-    CurrentVolumeList = saved;
-    entry->root = nullptr;
-    core::UnlinkIndexedNode(list.get(), &entry->head);
-    free_volume_entry(entry);
 }
 
 // ---- Recording ------------------------------------------------------------------
